A differential run can claim more than it did. A minus sign or an oversized number after --cases, --seed or --hard-stride is wrapped or clamped instead of refused, and an empty --seed counts as 0. With --cases -1 most classes run no input, yet the run can still exit 0.

The closing line is also unreliable. It sets differences counted per function against a total counted per matrix and mode, and it hides that the rotation class has a minimum of its own.

Refuse such numbers as bad input with status 2, and make the closing line's figures truthful.

The head comment promises exit status 0 when every result agrees and 2 for bad input, so status 0 has to mean that the requested comparisons took place. The option loop does not guarantee that. It hands the text to std::strtoull and then tests only two things: that no character is left over, and that the value is nonzero for options other than --seed. Neither test catches a number that std::strtoull has changed on the way in.

A minus sign is the worst case, because std::strtoull accepts it and negates the value in unsigned arithmetic. With --cases -1, v is 2^64 - 1, which passes both tests, and long(v) then turns it into -1 on the usual platforms. The inner loop compares c with cases, so every class except kRotation runs zero times. kRotation is saved by its own floor, because -1 is below 722, so it alone draws 722 matrices. If those agree and no hard cases are asked for, the closing line reads "-1 inputs per class, 8 classes, 0 hard pairs, 4 modes: 0 of 2888 compared differ", and the run counts as a success.

Numbers that are too large go wrong in a similar way. For 99999999999999999999, std::strtoull returns ULLONG_MAX and sets errno to ERANGE, which the present lines never read, so --cases ends up as -1 again. For --seed, every oversized value collapses to the same seed, so two runs meant to differ draw the same inputs. An empty --seed passes too: no digits are consumed, *end is the terminator, and the zero test exempts the seed. Where long has 32 bits, a value such as 4294967296 fits v but becomes 0 cases after the cast.

I put the checks into one helper, ReadNumber, which takes the least and the most value the option allows. It refuses text containing a '-', text from which no number was read, trailing characters, ERANGE, and anything outside the bounds. Checking only for v > LONG_MAX in the --cases branch would stop --cases -1, but --seed and --hard-stride would still wrap a negative number. Once the sign and errno are checked before any bound, the three options follow one rule and differ only in their limits.

The limits come from where each value goes. --cases is stored in a long, so its range is 1 to LONG_MAX, and the cast after the check can no longer change the value. --hard-stride gets 1 to SIZE_MAX, because K probably advances a std::size_t index; I still have to check that loop, but a larger stride has no meaning for an index of that type. --seed keeps the whole unsigned long long range, zero included. <cerrno> and <climits> are needed for errno and the limits, while SIZE_MAX comes from <cstdint>, which is already included.

I want everything that is sensibly passed today to keep working. Base 0 stays, so hexadecimal and octal forms are read as before, and I do not forbid a leading plus sign or space, since neither alters the value. The one refusal somebody might notice is a negative seed: --seed -1 currently runs with 2^64 - 1 and will now be bad input. That seed is still available when written as 0xffffffffffffffff, and the head comment will say that the three numbers are unsigned. The message keeps its form, so --cases -1 gives "mivolane-parts-differential: bad --cases '-1'" and status 2.

The closing line has a separate problem with its units. Report increments differences once per call, and each call names one function, while compared goes up once per matrix and mode. Each such step covers three functions: the decomposition, the singular values and the polar angle. If all three were wrong for one matrix in all four modes, the line would say that 12 of 4 compared differ.

I fix that by adding 3 to compared, so the same case reads 12 of 12. The alternative is to count at most one difference per matrix and mode, but then Report could no longer count for itself, and the figure would hide how many functions are wrong. Counting results on both sides keeps Report as it is. For the --cases -1 example the unit alone would have turned 2888 into 8664, but that run no longer starts.

The line also prints cases as the inputs per class, which is untrue for kRotation whenever cases is below 722. The floor is worth keeping, since 722 is twice the 361 integer degrees from -180 to 180, and those are what the class goes through. I give the count a name, rotations, use it in the loop, and print it beside cases. With --cases 100 and no hard cases, the line now says 100 inputs per class and 722 rotations, and the total is 17064 results where it was 5688. The matrices drawn and their order are the same as before.

Nothing changes in what is compared with the model, so a run with ordinary options should reach the same verdict as today. A test of the options should pin down status 2 for -1 and for 99999999999999999999 after each of the three options, and for an empty --seed. It should also confirm that --seed 0 and a hexadecimal seed still start a run. For the closing line, a run with --cases 1 and no hard cases should show 722 rotations and a total of 8748, which is 729 matrices times four modes times three functions.

@@ -7,15 +7,18 @@
 // and (0, 0), and as the similarity [[x, -y], [y, x]].
 //   mivolane-parts-differential [--cases N] [--seed S] [--hard-cases DIR]
 //                               [--hard-stride K]
-// (N inputs per class, 2000; every K-th hard case, 1). Exit status 0 when
-// every result agrees, 1 on a difference, 2 for bad input.
+// (N inputs per class, 2000, but never fewer than 722 rotations; every K-th
+// hard case, 1; N, S and K are unsigned, in decimal, 0x or octal form). Exit
+// status 0 when every result agrees, 1 on a difference, 2 for bad input.
 #include "classes.h"
 #include "differential.h"
 #include "parts.h"
 
 #include <mivolane/mivolane.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,23 @@
 
 mvmodel::Rng rng;
 
+// Both count results: one for each function, matrix and mode.
 long differences = 0, compared = 0;
+
+// The unsigned number that is the whole of text, from least to most; false,
+// leaving *value as it was, for anything else. strtoull alone would wrap a
+// negative number, clamp one too large and read an empty text as 0.
+bool ReadNumber(const char *text, unsigned long long least, unsigned long long most, unsigned long long *value) {
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > most)
+        return false;
+    *value = v;
+    return true;
+}
 
 void Report(const char *function, int kind, int mode, const std::string &detail) {
     if (++differences <= 10)
@@ -50,7 +69,7 @@
     mivolane_set(&t, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
     const std::string in = "M " + Show(e, 6);
     for (int m = 0; m < 4; ++m) {
-        ++compared;
+        compared += 3; // decompose, singular_values and polar_angle
         double want[6] = {7, 7, 7, 7, 7, 7}, sv[2] = {7, 7}, polar = 7;
         const bool has = mvmodel::Decompose(e, kRnd[m], want);
         mvmodel::SingularValues(e, kRnd[m], &sv[0], &sv[1]);
@@ -104,12 +123,18 @@
     unsigned long long stride = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        char *end = nullptr;
         if (a == "--hard-cases" && i + 1 < argc) {
             hard = argv[++i];
         } else if ((a == "--cases" || a == "--seed" || a == "--hard-stride") && i + 1 < argc) {
-            const unsigned long long v = std::strtoull(argv[++i], &end, 0);
-            if (*end != '\0' || (a != "--seed" && v == 0)) {
+            // Each option's range is that of the type its value ends in.
+            unsigned long long v = 0, least = 1, most = ULLONG_MAX;
+            if (a == "--cases")
+                most = LONG_MAX;
+            else if (a == "--seed")
+                least = 0;
+            else
+                most = SIZE_MAX;
+            if (!ReadNumber(argv[++i], least, most, &v)) {
                 std::fprintf(stderr, "mivolane-parts-differential: bad %s '%s'\n", a.c_str(), argv[i]);
                 return 2;
             }
@@ -127,8 +152,10 @@
         }
     }
     rng.seed(seed);
+    // Every integer degree in [-180, 180] twice, however few the cases.
+    const long rotations = cases < 722 ? 722 : cases;
     for (int kind = 0; kind < kClasses; ++kind)
-        for (long c = 0; c < (kind == kRotation && cases < 722 ? 722 : cases); ++c) {
+        for (long c = 0; c < (kind == kRotation ? rotations : cases); ++c) {
             double e[9];
             mvmodel::MakeParts(rng, kind, c, e);
             Check(kind, e);
@@ -143,8 +170,10 @@
         Check(kHard, similar);
         ++pairs;
     }
-    std::printf("%ld inputs per class, %d classes, %ld hard pairs, 4 modes: %ld of %ld compared differ\n",
+    std::printf("%ld inputs per class (%ld rotations), %d classes, %ld hard pairs, 4 modes: "
+                "%ld of %ld results compared differ\n",
                 cases,
+                rotations,
                 kClasses,
                 pairs,
                 differences,
